The lock and watch faults for tests only cover refusals by a security policy or by an old kernel. SCANJNI_LOCK_FAULT should also accept ENOLCK and EINTR, and SCANJNI_WATCH_FAULT should also accept ENOSPC. ENOLCK should fail requests that take a lock on a terminal, through fcntl or flock, while queries and releases still work. EINTR should interrupt waits for a lock on a terminal in such a way that a lone caller who asks again gets through. ENOSPC should refuse every inotify watch. Today these names are silently ignored, so a test that sets them exercises nothing. The existing faults must behave as before.

The faults that exist today are lasting ones. EACCES and EPERM stand for a policy that grants no lock, and EINVAL stands for a kernel without the open-file-description commands. A device can also run out of lock records, interrupt a wait with a signal, or reach its limit of inotify watches. Those conditions are hard to bring about on purpose from a test, which is why they belong in this preload.

The present code does not complain about a name it does not know. With SCANJNI_LOCK_FAULT=ENOLCK, fault() matches none of its comparisons and falls to the final return 0, so the request goes to the real call. With SCANJNI_WATCH_FAULT=ENOSPC, the only comparison is with EACCES, so the watch is really added. A test written for either condition would pass or fail for reasons unrelated to it.

Adding names to fault() is not enough, because refused() only looks at the command number. It can tell a description lock from a process lock, but for every errno except EINVAL it refuses any lock command at all. That is right for a policy. It is wrong for ENOLCK, where a release should still work, and wrong for EINTR, which only makes sense for a request that waits.

So I first classify what a request asks for: a query, a take that fails at once, a take that waits, or a release. For fcntl, the command gives most of this, but F_SETLK and F_SETLKW also serve to release, and only l_type in the struct flock says so. The classification therefore needs the argument as well, and forward() already has it in hand.

That argument needs care, because an fcntl command that takes no argument leaves it meaningless. I return NOT_A_LOCK for commands outside the two lock families before anything reads through the pointer. A query is also decided from the command alone. For the remaining commands I check for NULL before I read l_type, so that a NULL argument with no fault set still reaches the real call instead of crashing inside the preload.

For flock, the operation bits are enough: LOCK_UN is a release, LOCK_NB makes a take immediate, and anything else waits. Once both interfaces share one vocabulary, flock() can ask refused() too, instead of keeping its own list of EACCES and EPERM. It passes 0 for the description argument, so EINVAL still leaves flock alone, as the header comment promises. EACCES and EPERM still refuse every flock on a terminal, releases included.

EINTR has a trap. If every wait failed, correct code that retries on EINTR would loop forever, and the test would hang rather than prove anything. I therefore count the waits on a terminal under this fault and interrupt every second one, starting with the first. A single caller that retries sees one interruption per wait and then reaches the kernel. Interrupting only the first wait of the process would be simpler, but then a later wait in the same process would go untested.

The counter is an atomic_uint, since the process under test may well lock from several threads. The count is shared, so two threads that wait at the same time can split the interruptions unevenly: one may be interrupted twice and the other not at all. I accept that, because a count per descriptor would need a table for little gain, and a test of the retry can use one thread. The count moves only for a wait on a terminal, so immediate takes and locks on ordinary files do not shift the pattern.

Take flock(fd, LOCK_EX) on a terminal with SCANJNI_LOCK_FAULT=EINTR. Under the present lines, fault() gives 0 and the real flock runs straight away. Under the new lines, the request is a WAIT and the counter is 0, so the call returns -1 with errno EINTR. The same call again finds the counter at 1 and goes to the real flock. With LOCK_EX | LOCK_NB the request is a TAKE, and it is never interrupted.

Now take fcntl(fd, F_SETLK, &lock) on a terminal with SCANJNI_LOCK_FAULT=ENOLCK and l_type F_WRLCK. Today it reaches the kernel and can succeed. Afterwards it returns -1 with errno ENOLCK. With l_type F_UNLCK, the same command is a RELEASE and goes through, and F_GETLK goes through as a QUERY. I leave out a fault for a lock held elsewhere, because a test can produce that honestly by holding the lock from a second process.

The watch side needs no classification, since both of its faults refuse every watch. I choose an errno from the name and share the failing return, so EACCES gives what it gives now and ENOSPC gives the answer of a user at the limit of watches. Any other value still leads to the real inotify_add_watch. The header comment has to describe the new names, since it is where a test author learns which values exist.

A test should pin down a few pairs on a pseudo-terminal: under ENOLCK, a take fails and a release succeeds, for both fcntl and flock; under EINTR, a first wait fails and a second one succeeds, while an immediate take is untouched. It should also check that EINVAL still lets flock through, because flock() now relies on the shared function for that. A lock on an ordinary file should go through under each of these, since refused() returns 0 when isatty() does.

@@ -1,17 +1,24 @@
 /* A device's refusals of locks, for a test process only (LD_PRELOAD):
  * SCANJNI_LOCK_FAULT names the errno that lock requests on a terminal
- * get, as the device would give it; SCANJNI_WATCH_FAULT=EACCES refuses
- * every inotify watch, as a policy without "watch" does.
+ * get, as the device would give it; SCANJNI_WATCH_FAULT names the errno
+ * that every inotify watch gets: EACCES, as under a policy without
+ * "watch", or ENOSPC, as for a user at the limit of watches.
  *   EACCES, EPERM: every fcntl lock command and every flock fail, as under
  *                  a security policy that grants the tty no "lock";
  *   EINVAL:        the open-file-description commands fail, flock works,
- *                  as on a kernel before 3.15.
+ *                  as on a kernel before 3.15;
+ *   ENOLCK:        requests that take a lock fail, by fcntl or flock, as
+ *                  with no lock records left; queries and releases work;
+ *   EINTR:         every second request that waits for a lock fails, the
+ *                  first one included, as when a signal arrives; a lone
+ *                  caller that asks again gets the real call.
  * Unset, or any other descriptor: the real calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -35,6 +42,10 @@
         return EPERM;
     if (strcmp(name, "EINVAL") == 0)
         return EINVAL;
+    if (strcmp(name, "ENOLCK") == 0)
+        return ENOLCK;
+    if (strcmp(name, "EINTR") == 0)
+        return EINTR;
     return 0;
 }
 
@@ -48,13 +59,46 @@
     return cmd == F_GETLK || cmd == F_SETLK || cmd == F_SETLKW;
 }
 
+/* What a call asks for: TAKE fails at once if the lock is held, WAIT waits. */
+enum request { NOT_A_LOCK, QUERY, TAKE, WAIT, RELEASE };
+
+/* arg is read only for the commands that set a lock. */
+static enum request fcntl_request(int cmd, const void *arg)
+{
+    const struct flock *lock = arg;
+    if (!description_lock(cmd) && !process_lock(cmd))
+        return NOT_A_LOCK;
+    if (cmd == F_GETLK || cmd == F_OFD_GETLK)
+        return QUERY;
+    if (lock != NULL && lock->l_type == F_UNLCK)
+        return RELEASE;
+    return cmd == F_SETLKW || cmd == F_OFD_SETLKW ? WAIT : TAKE;
+}
+
+static enum request flock_request(int op)
+{
+    if (op & LOCK_UN)
+        return RELEASE;
+    return op & LOCK_NB ? TAKE : WAIT;
+}
+
 /* The errno that the device gives this request, or 0. */
-static int refused(int fd, int cmd)
+static int refused(int fd, enum request request, int description)
 {
+    static atomic_uint waits;
     int err = fault();
-    if (err == 0 || !(description_lock(cmd) || process_lock(cmd)) || !isatty(fd))
+    if (err == 0 || request == NOT_A_LOCK || !isatty(fd))
         return 0;
-    return err != EINVAL || description_lock(cmd) ? err : 0;
+    switch (err) {
+    case EINVAL:
+        return description ? err : 0;
+    case ENOLCK:
+        return request == TAKE || request == WAIT ? err : 0;
+    case EINTR:
+        return request == WAIT && atomic_fetch_add(&waits, 1) % 2 == 0 ? err : 0;
+    default:
+        return err;
+    }
 }
 
 typedef int (*fcntl_fn)(int, int, ...);
@@ -62,7 +106,7 @@
 static int forward(const char *name, int fd, int cmd, void *arg)
 {
     fcntl_fn real = (fcntl_fn)dlsym(RTLD_NEXT, name);
-    int err = refused(fd, cmd);
+    int err = refused(fd, fcntl_request(cmd, arg), description_lock(cmd));
     if (err != 0) {
         errno = err;
         return -1;
@@ -87,8 +131,8 @@
 int flock(int fd, int op)
 {
     int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    int err = fault();
-    if ((err == EACCES || err == EPERM) && isatty(fd)) {
+    int err = refused(fd, flock_request(op), 0);
+    if (err != 0) {
         errno = err;
         return -1;
     }
@@ -100,8 +144,13 @@
     int (*real)(int, const char *, uint32_t) =
         (int (*)(int, const char *, uint32_t))dlsym(RTLD_NEXT, "inotify_add_watch");
     const char *name = getenv("SCANJNI_WATCH_FAULT");
-    if (name != NULL && strcmp(name, "EACCES") == 0) {
-        errno = EACCES;
+    int err = 0;
+    if (name != NULL && strcmp(name, "EACCES") == 0)
+        err = EACCES;
+    else if (name != NULL && strcmp(name, "ENOSPC") == 0)
+        err = ENOSPC;
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return real(fd, path, mask);
